On Windows, uts46_to_ascii uses the caller's string as scratch space. It extends `out` by the input size plus 64 bytes before it knows whether the name is valid, so a short host keeps a needlessly large allocation and a rejected name still makes `out` grow. Names with many short non-ASCII labels also outgrow that guess and are converted twice, although their ASCII form is modest. Please have names of ordinary length converted in one pass, with `out` left alone until the name is known to be acceptable. Results must stay the same, and long names must still convert.

The present uts46_to_ascii converts straight into `out`. It remembers `start`, picks a capacity of `domain.size() + 64`, resizes `out` by that amount and hands ICU a pointer into the new tail. Afterwards it shrinks `out` to the real length, or back to `start` when the name is rejected. The text that comes out is right, but the caller's string pays for the guesswork: resize fills the tail with zeros, and shrinking a std::string does not normally give its memory back.

Take "bücher.example" with an empty `out`. The name is 15 bytes in UTF-8, so `out` is resized to 79 and then cut down to the 21 characters of "xn--bcher-kva.example". The string still has room for at least 79. If a parsed URL keeps that string, which is probably the case somewhere above this function, the surplus lives as long as the URL does. With the new code ICU writes those 21 characters into a local buffer, and `out` receives one append of exactly 21.

The guess is also poor for names made of short labels, because each non-ASCII label gains an "xn--" prefix. Twenty labels "ü" joined by dots take 59 bytes, so the capacity is 123. Each label becomes "xn--tda", which makes 159 characters with the dots. ICU therefore answers with kBufferOverflowError, and the loop resizes `out` to 159 and repeats the whole mapping. A fixed buffer of 256 holds that result at the first attempt, so one call is enough.

I choose 256 because a DNS name has at most 253 characters in text form, or 254 with a trailing dot. Hosts that can actually be resolved therefore fit, and 256 bytes are a trivial amount of stack. The number must not become a limit, though. The comment above kIgnoredErrors says that ICU's DNS length checks are left out on purpose, so a longer name is still valid here and has to convert. The overflow path stays for that reason, and it now starts from the length ICU reports instead of from a guess.

For that path I could allocate a temporary string and append it to `out`, but that would copy a long result for no gain. Once the first call has reported the length, `out` can grow by exactly that amount and the second call can write in place. Forty "ü" labels show this. They are 119 bytes in and 319 characters out, so the buffer overflows, `out` grows by 319, and the second call fills it. A result of exactly 256 characters needs no second call: ICU then only warns that there is no terminating NUL, its warnings are negative, and the test `status > kZeroError` lets them through as it does now.

Simply raising the 64 would be a smaller change, but it would make the leftover allocation worse and would still touch `out` before the verdict. Calling ICU once with no buffer to learn the length would keep `out` clean, yet it would double the work for each name, including the common short ones. The local buffer avoids both. Its cost falls on names whose ASCII form exceeds 256 characters: they always take two calls, where today some of them fit the guess at once. I accept that, since such hosts are rare.

Because there are now two call sites, the ICU call moves into a helper, convert_name, which turns the status and the error bits into one of three outcomes: written, too small or invalid. It looks at `info.errors` before the overflow status. ICU probably fills those bits even when the buffer is too small, in which case a long invalid name is rejected after one call. If some version did not, the second call would still find the error and `out` would be cut back to `start`, so correctness does not rest on that assumption. Masking with kIgnoredErrors is unchanged, and so is the rule that any other status above zero means failure.

For callers the contract stays as it is. The result is appended after whatever `out` already holds, and false leaves the earlier contents in place. The domain parser gives up as soon as it gets false, so it needs no adjustment. What callers can observe is a smaller capacity, and no growth at all when the first call rejects the name. The early exit for a missing library or an input above INT32_MAX stays ahead of everything else.

Tests should pin the appended text for both paths, with a non-empty prefix in `out`: "bücher.example" for the buffer, and the forty-label name for the second call. A result of exactly 256 characters and one of 257 would guard the boundary between them. A rejected name should leave the prefix untouched, once in a short form and once in a form long enough to overflow. These cases only make sense where uts46_available returns true, so they need that condition on Windows.

@@ -3,6 +3,7 @@
 // written here from ICU's documented C API, since MinGW has no ICU headers.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 
 #include "url/idna.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kCheckBidi = 4, kCheckContextJ = 8, kNontransitionalToAscii = 0x10;
 // Hyphen and DNS length checks, which ICU always makes and the URL Standard leaves out.
 constexpr std::uint32_t kIgnoredErrors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+// Holds the ASCII form of any name that DNS can carry; longer ones take a second call.
+constexpr std::int32_t kInlineCapacity = 256;
 
 using OpenUts46 = UIDNA* (*)(std::uint32_t options, UErrorCode* status);
 using NameToAsciiUtf8 = std::int32_t (*)(const UIDNA* idna, const char* name, std::int32_t length,
@@ -34,6 +37,13 @@
 struct Icu {
   const UIDNA* idna = nullptr;
   NameToAsciiUtf8 name_to_ascii = nullptr;
+};
+
+enum class Outcome { kWritten, kTooSmall, kInvalid };
+
+struct Conversion {
+  Outcome outcome;
+  std::int32_t length;  // of the whole ASCII form, also for kTooSmall; 0 for kInvalid
 };
 
 const Icu& icu() {
@@ -56,6 +66,20 @@
   return instance;
 }
 
+// Makes one ICU call that writes the ASCII form of `domain` to `dest`.
+Conversion convert_name(const Icu& library, std::string_view domain, char* dest,
+                        std::int32_t capacity) {
+  UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
+  UErrorCode status = kZeroError;
+  const std::int32_t length = library.name_to_ascii(
+      library.idna, domain.data(), static_cast<std::int32_t>(domain.size()), dest, capacity, &info,
+      &status);
+  if ((info.errors & ~kIgnoredErrors) != 0) return {Outcome::kInvalid, 0};
+  if (status == kBufferOverflowError) return {Outcome::kTooSmall, length};
+  if (status > kZeroError) return {Outcome::kInvalid, 0};
+  return {Outcome::kWritten, length};
+}
+
 }  // namespace
 
 bool uts46_available() { return icu().idna != nullptr; }
@@ -63,26 +87,21 @@
 bool uts46_to_ascii(std::string_view domain, std::string& out) {
   const Icu& library = icu();
   if (library.idna == nullptr || domain.size() > INT32_MAX) return false;
-  const std::size_t start = out.size();
-  std::size_t capacity = domain.size() + 64;
-  for (;;) {
-    out.resize(start + capacity);
-    UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
-    UErrorCode status = kZeroError;
-    const std::int32_t length = library.name_to_ascii(
-        library.idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data() + start,
-        static_cast<std::int32_t>(capacity), &info, &status);
-    if (status == kBufferOverflowError) {
-      capacity = static_cast<std::size_t>(length);
-      continue;
-    }
-    if (status > kZeroError || (info.errors & ~kIgnoredErrors) != 0) {
-      out.resize(start);
-      return false;
-    }
-    out.resize(start + static_cast<std::size_t>(length));
+  std::array<char, kInlineCapacity> buffer;
+  const Conversion first = convert_name(library, domain, buffer.data(), kInlineCapacity);
+  if (first.outcome == Outcome::kInvalid) return false;
+  const std::size_t length = static_cast<std::size_t>(first.length);
+  if (first.outcome == Outcome::kWritten) {
+    out.append(buffer.data(), length);
     return true;
   }
+  // The length is known now, so the second call writes in place.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  const Conversion second = convert_name(library, domain, out.data() + start, first.length);
+  if (second.outcome == Outcome::kWritten) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace veltrano::url_internal
